When a random mixer schedule fails, the output gives little to go on: a seed, at most an event index, and raw object counts. To learn what happened, someone has to replay the random draws by hand. A failed schedule should print what it did, in order: when each event began, which event it was, what it drew, and what was left alive afterwards. Assertions on leftover audio objects in this file's other tests should also give the counts by kind. Passing runs stay quiet, and every seed must still run the schedule it runs today.

The random schedules are the broadest check here, and they are also the hardest to read when they fail. Inside the schedule loop the only assertion streams `"event " << i`. That index points into a sequence that exists only as calls to `random()`, so it does not say whether the event was a restart, a route change or an injected fault. The seed is in scope too, but a seed is just as opaque.

The checks after the loop say even less about the cause. If a tone plays at the wrong level, the scoped trace gives the application key and a device ID, and GoogleTest adds the measured level. None of the forty events that led there are mentioned. The bug was probably set up many events earlier, so the history is the part that is needed most.

The leftover checks have a related weakness. They compare `hal->accounting()` with an empty `Accounting`, and that struct has no stream operator that I know of, so GoogleTest probably prints both sides as bytes. The two `engineObjects()` checks print a sum. A result of 4 where 3 is expected does not say whether a tap, an aggregate or an IO procedure is extra. One small function, `describe`, that spells out the counts by kind serves all of these places.

For the schedules I want one text line per event, kept in the fixture and printed only if the test fails. `SCOPED_TRACE` is the obvious tool because the test already uses it, but its message is fixed at the moment the scope opens. A trace opened at the top of the test cannot include events that come later, and one opened inside the loop is gone by the time the speakers are measured. Streaming the history into every assertion would work, but the next assertion somebody writes would easily miss it.

`TearDown` avoids both problems. GoogleTest runs it after the body returns, including after a failed `ASSERT_LE` that returns early and after an exception that GoogleTest catches. It checks `HasFailure()` and returns at once when nothing failed, so a passing seed prints nothing. It does not help when the process aborts, because then no teardown runs. Printing every line as it happens would cover that case, but forty seeds of forty events would flood every healthy run.

The lines need names for the events. Today the table is an array of bare `std::function` values, and some entries are explained only by a comment. I turn each entry into a small `Event` with a name and an `act` function, so the loop can start the line before it runs the event. An event that throws halfway therefore still shows up as the last line, without the object counts that `endStep` appends to a finished one.

The name alone is not enough, because many events draw a value of their own. Position draws a level, the default output draws a device, the fault draws a call and an occurrence, and `pause` draws a length. Each of these adds its value with `noteStep`. The table of faulty calls carries the call names as text, since an enum class does not print itself. The loop adds the drawn application to every line. Some events ignore it, but it is drawn for them as well, so the line is still accurate.

The strict condition is that the draws do not move. The seeds are fixed, and their value lies in the schedules they already cover. The application is still drawn before the event index, and the table keeps its fifteen entries in their order, including the empty one at the end. The default-output event still draws only while the USB output is present, because `usb && pick(2)` short-circuits as before. The abnormal-stop event still draws nothing when there is no aggregate. The fault event draws the call first and the occurrence second, which is the order the braced initializer already guarantees.

Recording must not disturb the world either. `describe` reads `accounting()`, which is a const query on the simulator and not one of the seam calls that an injected fault can fire on. Timestamps come from `main->now()`, the same virtual clock the fixture advances in `run`. They therefore show milliseconds of simulated time since the schedule began, not wall time that would differ between machines.

Take an event with index 17 that sets the position, draws level index 1 and then draws a pause of 4 ticks. If a process were tapped twice after it, the present message would add just `event 17`. With the new lines the message reads `event 17, position`. The printed schedule has a line such as `1230 ms, event 17 (name): position, 0.250000, waits 40 ms -> 2 taps, …`, where the time and the counts are only illustrative. The sixteen or so lines above it show how the world got there.

For the abnormal stop with no live aggregate, the present lines do nothing and leave no sign of it. The new line says `IO stopped abnormally, no aggregate to stop`, so a reader does not go looking for the effect of a stop that never took place. The same reasoning applies to the last table entry, which appears as `nothing`.

The stretch after the loop needs its own lines. Returning to a calm world clears the faults, resumes the model and retries each failure, and the outcome of a retry is often the interesting part. I record the key and message of each failure that is retried and of any that is still there two seconds later, because `EXPECT_TRUE(model->failures().empty())` reports only a boolean. Shutdown gets a line with the counts it leaves, which puts the final accounting check into words. The scoped trace around the level check also states the stored gain and the expected device.

Object IDs in these lines have to be traceable to devices. A first line at the start gives the IDs of the speakers and the USB output, plugging in and respawning note the new ID, and the restart that renumbers objects notes both device IDs again. With that, `on 103` in a level failure can be matched to a device without a debugger.

No check is removed or loosened, and no tolerance changes. What matters in review is that the sequence of `pick` calls is the same, because a shifted draw would silently swap forty known schedules for forty others. I do not add a new scenario to the table for the same reason: a sixteenth entry would change the modulus and therefore every seed.

@@ -1,10 +1,15 @@
 // The model under churn: audio-server restarts, outputs that go away, reads
 // that fail, capture withdrawn, and work that arrives after shutdown; then
-// random schedules of all of it.
-
+// random schedules of all of it, printed event by event when one fails.
+
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelFixture.hpp"
 
@@ -17,6 +22,13 @@
 // procedure per engine. That shutdown then leaves nothing, after every kind
 // of churn, is the random schedules'.
 using MixerModelChurnTest = MixerModelTest;
+
+// What is alive, by kind, for failure messages.
+std::string describe(const SimulatedAudioSystem::Accounting& a) {
+    return std::to_string(a.taps) + " taps, " + std::to_string(a.aggregates) + " aggregates, " +
+           std::to_string(a.ioProcs) + " IO procedures (" + std::to_string(a.startedIOProcs) +
+           " started), " + std::to_string(a.listeners) + " listeners";
+}
 
 // A restart drops every engine with the old server: nothing is destroyed
 // there and failures start over. The second run's retry, due at 0.5 s, falls
@@ -44,7 +56,7 @@
         EXPECT_EQ(std::ranges::count(calls, Call::destroyProcessTap), 0);
         EXPECT_NEAR(heard(440), halfSliderDB, 0.05);
         EXPECT_NEAR(heard(660), halfSliderDB, 0.05);
-        EXPECT_EQ(engineObjects(), 2 * 3u);
+        EXPECT_EQ(engineObjects(), 2 * 3u) << describe(hal->accounting());
     }
 }
 
@@ -66,7 +78,7 @@
     EXPECT_TRUE(model->failures().empty());
     EXPECT_EQ(status("com.apple.Music"),
               (GroupStatus::RouteFallback{"USB Headset is not connected — using Default Output."}));
-    EXPECT_EQ(engineObjects(), 3u);
+    EXPECT_EQ(engineObjects(), 3u) << describe(hal->accounting());
 }
 
 TEST_F(MixerModelChurnTest, SilenceFromEveryEngineAfterProofIsSaidNotHidden) {
@@ -107,7 +119,8 @@
     model->resetSonvelAudio();
     model->startPermissionCheck();
     run(1s);
-    EXPECT_EQ(hal->accounting(), SimulatedAudioSystem::Accounting{});
+    EXPECT_EQ(hal->accounting(), SimulatedAudioSystem::Accounting{})
+        << describe(hal->accounting());
     EXPECT_FALSE(model->preferences->apps.contains("com.example.podcasts"));
 }
 
@@ -167,11 +180,31 @@
 // start, stop and respawn, outputs plugged and unplugged, default changes,
 // server restarts, sleep and wake, commands and injected faults. After each
 // schedule the speakers must play exactly what the stored levels say, once,
-// and shutdown must leave nothing behind. Fixed seeds, so a failure replays.
+// and shutdown must leave nothing behind. Fixed seeds, so a failure replays;
+// a failed schedule also prints what it did, one line per step.
 
 constexpr int seeds = 40, eventsPerSchedule = 40;
 
-class RandomScheduleTest : public MixerModelTest, public ::testing::WithParamInterface<int> {};
+class RandomScheduleTest : public MixerModelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Runs after an ASSERT that ended the schedule early, too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Schedule of seed " << GetParam() << ":\n";
+        for (const auto& line : trace) std::cout << line << "\n";
+    }
+    // Called before the step runs, so that one cut short is in the trace as well.
+    void beginStep(const std::string& step) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(main->now() -
+                                                                              scheduleBegan);
+        trace.push_back(std::to_string(at.count()) + " ms, " + step);
+    }
+    void noteStep(const std::string& detail) { trace.back() += ", " + detail; }
+    void endStep() { trace.back() += " -> " + describe(hal->accounting()); }
+
+    std::chrono::steady_clock::time_point scheduleBegan;  // in virtual time
+    std::vector<std::string> trace;
+};
 
 TEST_P(RandomScheduleTest, SpeakersPlayWhatIsStoredOnceAndShutdownLeavesNothing) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
@@ -194,66 +227,137 @@
         return most;
     };
     startReady();
+    scheduleBegan = main->now();
+    beginStep("start: speakers " + std::to_string(speakers) + ", USB output " +
+              std::to_string(usb));
+    endStep();
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     const auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
-    const auto pause = [&](int mostTicks) { run(std::chrono::milliseconds(10 * pick(mostTicks))); };
+    const auto pause = [&](int mostTicks) {
+        const int length = 10 * pick(mostTicks);
+        noteStep("waits " + std::to_string(length) + " ms");
+        run(std::chrono::milliseconds(length));
+    };
     const double levels[] = {0.0, 0.25, 0.5, 0.75, 1.0};
     const auto usbOutput = [&] { return std::optional(OutputContext{usb, "usb", "USB", {}}); };
-    const Call faulty[] = {Call::createProcessTap, Call::createAggregateDevice, Call::deviceStart,
-                           Call::addPropertyListener, Call::getPropertyData};
+    const std::pair<Call, std::string> faulty[] = {
+        {Call::createProcessTap, "createProcessTap"},
+        {Call::createAggregateDevice, "createAggregateDevice"},
+        {Call::deviceStart, "deviceStart"},
+        {Call::addPropertyListener, "addPropertyListener"},
+        {Call::getPropertyData, "getPropertyData"}};
+    struct Event {
+        std::string name;
+        std::function<void(App&)> act;  // notes in the trace what it draws
+    };
     // Drawn by index, one more draw than events: that one lets the world be.
-    const std::function<void(App&)> events[] = {
-        [&](App& app) { hal->setPlaying(*app.object, pick(2) == 0); },
-        [&](App& app) {  // the process respawns with a new object
-            hal->removeProcess(*app.object);
-            pause(20);
-            *app.object = addPlayer(*hal, app.pid, app.row.key, app.frequency);
-        },
-        [&](App&) {
-            if (usb) return hal->removeDevice(std::exchange(usb, 0));
-            usb = hal->addDevice({.uid = "usb", .name = "USB"});
-        },
-        [&](App&) { hal->setDefaultOutput(usb && pick(2) ? usb : speakers); },
-        [&](App&) { hal->restartServer(); },
-        [&](App&) {
-            workspace->willSleep();
-            pause(50);
-            workspace->didWake();
-        },
-        [&](App& app) { model->setPosition(levels[pick(5)], app.row); },
-        [&](App& app) { model->toggleMute(app.row); },
-        [&](App& app) { model->setRoute(pick(2) ? usbOutput() : std::nullopt, app.row); },
-        [&](App&) { model->setPaused(!model->preferences->isPaused); },
-        [&](App&) { model->resetSonvelAudio(); },
-        [&](App&) { hal->inject({.call = faulty[pick(5)], .status = -50, .onCall = 1 + pick(3)}); },
-        [&](App&) {
-            const auto live = hal->liveObjects().aggregates;
-            if (!live.empty()) hal->stopIOAbnormally(live[std::size_t(pick(int(live.size())))].id);
-        },
-        [&](App&) {  // a server that hands out new object IDs
-            hal->restartServer({.renumber = true});
-            for (App& renumbered : apps) *renumbered.object = hal->processObject(renumbered.pid);
-            if (usb) usb = hal->deviceID("usb");
-            speakers = hal->deviceID("spk");
-        },
-        [](App&) {},
+    // The order and the draws inside decide what each seed runs.
+    const Event events[] = {
+        {"play or stop",
+         [&](App& app) {
+             const bool playing = pick(2) == 0;
+             noteStep(playing ? "plays" : "stops");
+             hal->setPlaying(*app.object, playing);
+         }},
+        {"process respawns",
+         [&](App& app) {
+             hal->removeProcess(*app.object);
+             pause(20);
+             *app.object = addPlayer(*hal, app.pid, app.row.key, app.frequency);
+             noteStep("now object " + std::to_string(*app.object));
+         }},
+        {"USB output",
+         [&](App&) {
+             noteStep(usb ? "unplugged" : "plugged in");
+             if (usb) return hal->removeDevice(std::exchange(usb, 0));
+             usb = hal->addDevice({.uid = "usb", .name = "USB"});
+             noteStep("now object " + std::to_string(usb));
+         }},
+        {"default output",
+         [&](App&) {
+             const AudioObjectID chosen = usb && pick(2) ? usb : speakers;
+             noteStep("object " + std::to_string(chosen));
+             hal->setDefaultOutput(chosen);
+         }},
+        {"server restart", [&](App&) { hal->restartServer(); }},
+        {"sleep and wake",
+         [&](App&) {
+             workspace->willSleep();
+             pause(50);
+             workspace->didWake();
+         }},
+        {"position",
+         [&](App& app) {
+             const double level = levels[pick(5)];
+             noteStep(std::to_string(level));
+             model->setPosition(level, app.row);
+         }},
+        {"mute toggled", [&](App& app) { model->toggleMute(app.row); }},
+        {"route",
+         [&](App& app) {
+             const bool toUSB = pick(2) != 0;
+             noteStep(toUSB ? "to the USB output" : "to the default output");
+             model->setRoute(toUSB ? usbOutput() : std::nullopt, app.row);
+         }},
+        {"pause toggled",
+         [&](App&) {
+             const bool paused = !model->preferences->isPaused;
+             noteStep(paused ? "paused" : "resumed");
+             model->setPaused(paused);
+         }},
+        {"audio reset", [&](App&) { model->resetSonvelAudio(); }},
+        {"fault injected",
+         [&](App&) {
+             const auto& [call, callName] = faulty[pick(5)];
+             const int onCall = 1 + pick(3);
+             noteStep(callName + " on matching call " + std::to_string(onCall));
+             hal->inject({.call = call, .status = -50, .onCall = onCall});
+         }},
+        {"IO stopped abnormally",
+         [&](App&) {
+             const auto live = hal->liveObjects().aggregates;
+             if (live.empty()) return noteStep("no aggregate to stop");
+             const AudioObjectID stopped = live[std::size_t(pick(int(live.size())))].id;
+             noteStep("aggregate " + std::to_string(stopped));
+             hal->stopIOAbnormally(stopped);
+         }},
+        {"server restart with new object IDs",
+         [&](App&) {
+             hal->restartServer({.renumber = true});
+             for (App& renumbered : apps) *renumbered.object = hal->processObject(renumbered.pid);
+             if (usb) usb = hal->deviceID("usb");
+             speakers = hal->deviceID("spk");
+             noteStep("speakers " + std::to_string(speakers) + ", USB output " +
+                      std::to_string(usb));
+         }},
+        {"nothing", [](App&) {}},
     };
     for (int i = 0; i < eventsPerSchedule; ++i) {
         App& app = apps[std::size_t(pick(2))];
-        events[pick(int(std::size(events)))](app);
+        const Event& event = events[pick(int(std::size(events)))];
+        beginStep("event " + std::to_string(i) + " (" + app.row.name + "): " + event.name);
+        event.act(app);
         pause(25);
-        ASSERT_LE(mostTapsOnOneProcess(), 1) << "event " << i;
+        endStep();
+        ASSERT_LE(mostTapsOnOneProcess(), 1) << "event " << i << ", " << event.name;
     }
 
     // Back to a calm world in which every application plays, every failure retried.
+    beginStep("calm: faults cleared, awake, resumed, every application plays");
     hal->clearFaults();
     workspace->didWake();
     model->setPaused(false);
     for (App& app : apps) hal->setPlaying(*app.object, true);
     run(600ms);
     // Over a copy: a retry changes the failures.
-    for (const auto& [key, failure] : std::map(model->failures())) model->retry(key);
+    for (const auto& [key, failure] : std::map(model->failures())) {
+        noteStep("retries " + key + " after: " + failure.message);
+        model->retry(key);
+    }
     run(2s);
+    for (const auto& [key, failure] : model->failures())
+        noteStep(key + " still fails: " + failure.message);
+    endStep();
 
     EXPECT_TRUE(model->failures().empty());
     EXPECT_LE(mostTapsOnOneProcess(), 1);
@@ -264,7 +368,8 @@
         const double gain = p.muted ? 0.0 : double(p.gain());
         for (AudioObjectID device : {speakers, usb}) {
             if (!device) continue;
-            SCOPED_TRACE(app.row.key + " on " + std::to_string(device));
+            SCOPED_TRACE(app.row.key + " on " + std::to_string(device) + ", stored gain " +
+                         std::to_string(gain) + " on " + std::to_string(expected));
             hal->clearSpeaker(device);
             hal->step(40);
             const double level = toneDB(hal->speaker(device), app.frequency);
@@ -277,8 +382,11 @@
     // No row is left showing an error.
     for (const auto& [key, status] : model->statuses.get())
         EXPECT_FALSE(status.is<GroupStatus::Failed>()) << key;
+    beginStep("shutdown");
     model->shutdown();
-    EXPECT_EQ(hal->accounting(), SimulatedAudioSystem::Accounting{});
+    endStep();
+    EXPECT_EQ(hal->accounting(), SimulatedAudioSystem::Accounting{})
+        << describe(hal->accounting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomScheduleTest, ::testing::Range(1, seeds + 1));
